The suggest request stops at its first 20 matches in book order. With a large instrument list, typing an exact symbol can therefore return 20 weaker matches and leave out that very instrument. It also treats the text as one phrase, so "euro dollar" misses "Euro vs US Dollar", and a trailing space can lose a match.

When more than 20 instruments match, the closest ones should be returned, with symbol matches ahead of description matches. The words of the text should match in any order, across symbol and description. Keep the limit of 20 and the book's order in the answer. Blank text should give an empty list, as empty text does.

The present loop in suggest walks book_.instruments(), accepts an instrument when the text occurs in its symbol or its description, and breaks as soon as suggests holds 20 entries. The limit is therefore applied in the order in which matches are found, and the quality of a match plays no part. The comment on the break says so itself: the book's order decides which matches are seen.

That is harmless with a handful of instruments, but QuoteBoard and SymbolList are both written with tens of thousands of symbols in mind. In a list of that size a short symbol is also a substring of many other symbols and descriptions. A client that looks up an instrument by typing its symbol then has no way to reach it through this request.

Take a book whose first twenty instruments have symbols XA01 to XA20, followed by one whose symbol is A, and a request with text=A. Under the present lines the twenty XA symbols all match, the size reaches 20 and the loop breaks, so A is never examined. Under the new lines all twenty-one are examined, A gets SearchFit::Symbol and the others get SearchFit::SymbolPart. The answer then holds XA01 to XA19 and A, and XA20 is the one left out.

The second weakness is that contains_ignoring_case looks for the whole text as one run of characters. For an instrument EURUSD described as "Euro vs US Dollar", the text "euro dollar" occurs in neither member, so the present answer is an empty list. With the text split into words, "euro" and "dollar" each start a word of the description. The fit is SearchFit::DescriptionStart and the instrument is returned. "dollar euro" gives the same result, because each word is looked up on its own.

I want the fit to be an ordered value instead of a numeric score. A score needs weights, and nobody could say later why one weight is larger than another. SearchFit lists five kinds of match and None, from best to worst, and the built-in comparison of a scoped enum is enough to work with them. The enumerators' order carries meaning, so the comment on the type has to say that.

The whole text is tested against the symbol first, for equality and then for a common start. After that each word gets a fit of its own and the instrument takes the worst of them. This makes None fall out naturally: one word that occurs in neither member rules the instrument out. It also lets one word match the symbol while another matches the description, so "eurusd dollar" finds the same instrument.

Sorting the answer best first is the obvious alternative, and I decide against it. The instruments come from the scenario, whose author chose their order, and a client test may well compare the list as it stands. So the fit only decides which instruments are left out, and keep_best puts the survivors back in the book's order. When at most 20 instruments match, keep_best returns at once and the hits stay as they were found.

Splitting into words must not lose a match that exists today. If a text that is not blank occurs as one run in the symbol or the description, each of its words occurs there too, so that instrument still fits. The change can add matches for texts of several words or with surrounding spaces, but for a single word without spaces the set of matching instruments is the same as before. What differs there is just the choice when there are more than 20.

Blank text is the one case where matches disappear. A single space currently passes the text->empty() check and matches any instrument whose description contains a space, which is no useful search. In the new lines it yields no words, so the loop is skipped and the list is empty, exactly as for empty text. A missing text parameter still gets the 400 answer, because that check comes before the parsing.

Case folding keeps its present meaning. The old comparison applied tolower to both bytes, and lower_case applies it to each byte of both strings, so the same pairs of bytes compare equal. The cast to unsigned char is still needed for bytes outside ASCII and moves along with its comment. Folding once per string also lets the rest use plain find and compare.

Word starts in a description need a rule for the byte before the match. I treat a byte below 0x80 that is not alphanumeric as a separator, so "(euro" and "vs-euro" both count. A byte of 0x80 or above counts as part of a word, since in UTF-8 it usually belongs to an accented letter. A wrong guess there costs one step in the ranking and never a match, because word_fit falls back to DescriptionPart.

The cost changes, because the loop can no longer stop at 20 matches. Each request now looks at the whole book, which is linear work on strings for a request that a user triggers by typing, and I find that acceptable. To keep it modest, SearchHit stores a pointer to the instrument, and the JSON of a suggestion is built for the survivors alone. The pointers stay valid because nothing in the handler changes the book while they are in use.

For the selection itself, nth_element is enough, since the order among the first 20 does not matter at that point. Its comparison uses the position as a tie-breaker, so among equal fits the earlier instrument wins and the result is deterministic. When every match has the same fit, the first 20 in book order are chosen, which is what the present break gives. A second sort by position then restores the order.

A test should pin down the exact symbol placed behind twenty weaker matches, and check both that it is in the answer and that it comes last. It should also cover twenty-one equal matches returning the first 20, words in either order, one word in the symbol with another in the description, a trailing space, and blank text giving an empty list. One case with a word that occurs nowhere should confirm that a partly fitting instrument is refused. The id, name, description and type of a suggestion are worth checking once as well, since building them moves into a helper.

@@ -4,9 +4,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <sstream>
 
 namespace dxsim {
 namespace {
+
+// The most instruments that one suggest answer carries.
+constexpr std::size_t kSuggestLimit = 20;
+
+// How well an instrument fits a search text, from the best fit to none. search_fit and keep_best
+// compare these values, so the order of the enumerators matters.
+enum class SearchFit {
+  Symbol,            // the text is the symbol
+  SymbolStart,       // the symbol starts with the text
+  SymbolPart,        // every word is somewhere in the symbol
+  DescriptionStart,  // the words not in the symbol start words of the description
+  DescriptionPart,   // some word is found just inside a word of the description
+  None,              // some word is in neither
+};
+
+// A search text in lower case: its words, and the same words joined by single spaces.
+struct SearchText {
+  std::string whole;
+  std::vector<std::string> words;
+};
+
+// An instrument that fits, with its place among the hits in the book's order.
+struct SearchHit {
+  SearchFit fit = SearchFit::None;
+  std::size_t position = 0;
+  const Json* instrument = nullptr;
+};
 
 // Sent when the scenario sets no start_page_html. start_page fills in both placeholders, and a
 // page from the scenario may use the same two.
@@ -35,17 +64,25 @@
   }
 }
 
-// An empty needle matches any haystack except an empty one, because the result is compared with
-// the end; suggest therefore handles empty text before it comes here.
-bool contains_ignoring_case(const std::string& haystack, const std::string& needle) {
-  auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                        [](char a, char b) {
-                          // tolower is defined for unsigned char values and EOF, while a plain
-                          // char can be negative for bytes outside ASCII, hence the casts.
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                        });
-  return it != haystack.end();
+// Works byte by byte, so it does not fold letters that UTF-8 writes in several bytes.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    // tolower is defined for unsigned char values and EOF, while a plain char can be negative for
+    // bytes outside ASCII, hence the cast.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return text;
+}
+
+// Whether `word` occurs in `text` at the start of a word there.
+bool starts_word(const std::string& text, const std::string& word) {
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if (at == 0) return true;
+    const auto before = static_cast<unsigned char>(text[at - 1]);
+    // A byte outside ASCII usually belongs to an accented letter, so it counts as part of a word.
+    if (before < 0x80 && std::isalnum(before) == 0) return true;
+  }
+  return false;
 }
 
 // A missing member and one of another type both give "", so a caller cannot tell them from a
@@ -53,6 +90,17 @@
 std::string text_member(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// One entry of a suggest answer.
+Json suggestion(const Json& instrument) {
+  Json entry = Json::object();
+  // The id is passed on with whatever JSON type it has, or as null when the instrument has none.
+  entry["id"] = instrument.contains("id") ? instrument["id"] : Json();
+  entry["name"] = text_member(instrument, "symbol");
+  entry["description"] = text_member(instrument, "description");
+  entry["type"] = text_member(instrument, "type");
+  return entry;
 }
 
 // A list of strings from a request body; false when the member is not one.
@@ -69,6 +117,48 @@
     out.push_back(item.get<std::string>());
   }
   return true;
+}
+
+// Blank text gives no words at all.
+SearchText parse_search(const std::string& text) {
+  SearchText search;
+  std::istringstream in(lower_case(text));
+  for (std::string word; in >> word;) {
+    if (!search.whole.empty()) search.whole += ' ';
+    search.whole += word;
+    search.words.push_back(word);
+  }
+  return search;
+}
+
+// The fit of a single word; all three texts are in lower case.
+SearchFit word_fit(const std::string& symbol, const std::string& description, const std::string& word) {
+  if (symbol.find(word) != std::string::npos) return SearchFit::SymbolPart;
+  if (starts_word(description, word)) return SearchFit::DescriptionStart;
+  return description.find(word) != std::string::npos ? SearchFit::DescriptionPart : SearchFit::None;
+}
+
+// The fit of a search text with at least one word; symbol and description are in lower case.
+SearchFit search_fit(const std::string& symbol, const std::string& description, const SearchText& search) {
+  if (symbol == search.whole) return SearchFit::Symbol;
+  if (symbol.compare(0, search.whole.size(), search.whole) == 0) return SearchFit::SymbolStart;
+  // The worst word decides, so a word found nowhere rules the instrument out.
+  SearchFit worst = SearchFit::SymbolPart;
+  for (const auto& word : search.words) worst = std::max(worst, word_fit(symbol, description, word));
+  return worst;
+}
+
+// Cuts the hits down to the `limit` best ones; among equal fits the earlier hit wins. Those that
+// remain are in the book's order, as they were before.
+void keep_best(std::vector<SearchHit>& hits, std::size_t limit) {
+  if (hits.size() <= limit) return;
+  const auto cut = hits.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(hits.begin(), cut, hits.end(), [](const SearchHit& a, const SearchHit& b) {
+    return a.fit != b.fit ? a.fit < b.fit : a.position < b.position;
+  });
+  hits.erase(cut, hits.end());
+  std::sort(hits.begin(), hits.end(),
+            [](const SearchHit& a, const SearchHit& b) { return a.position < b.position; });
 }
 
 }  // namespace
@@ -165,29 +255,23 @@
 
 HttpResponse Platform::suggest(const HttpRequest& request, Session*, const Json&, std::int64_t) {
   const auto text = request.query_value("text");
-  // Missing text is an error, whereas empty text gets a normal answer with an empty list.
+  // Missing text is an error, whereas empty or blank text gets a normal answer with an empty list.
   if (!text) return error_response(400, "BAD_REQUEST", "text is required");
-  Json suggests = Json::array();
-  if (!text->empty()) {
+  const SearchText search = parse_search(*text);
+  std::vector<SearchHit> hits;
+  if (!search.words.empty()) {
+    // The whole book is searched, because the best fit may be its last instrument.
     for (const auto& instrument : book_.instruments()) {
       if (!instrument.is_object()) continue;
-      const std::string symbol = text_member(instrument, "symbol");
-      const std::string description = text_member(instrument, "description");
-      // A hit in either the symbol or the description is enough.
-      if (!contains_ignoring_case(symbol, *text) && !contains_ignoring_case(description, *text)) continue;
-      Json hit = Json::object();
-      // The id is passed on with whatever JSON type it has, or as null when the instrument has
-      // none.
-      hit["id"] = instrument.contains("id") ? instrument["id"] : Json();
-      hit["name"] = symbol;
-      hit["description"] = description;
-      hit["type"] = text_member(instrument, "type");
-      suggests.push_back(std::move(hit));
-      // Checked after the push, so the list ends at exactly 20 hits; with more matches, the book's
-      // order decides which ones are seen.
-      if (suggests.size() == 20) break;
+      const std::string symbol = lower_case(text_member(instrument, "symbol"));
+      const std::string description = lower_case(text_member(instrument, "description"));
+      const SearchFit fit = search_fit(symbol, description, search);
+      if (fit != SearchFit::None) hits.push_back({fit, hits.size(), &instrument});
     }
   }
+  keep_best(hits, kSuggestLimit);
+  Json suggests = Json::array();
+  for (const auto& hit : hits) suggests.push_back(suggestion(*hit.instrument));
   return json_response(200, Json{{"suggests", suggests}});
 }
 
